The link escaper for the UTF-8 pages is documented to follow the same rules as the one for the CP932 pages, yet the tests check those shared rules on the CP932 escaper alone. A change that loses, say, the scheme or end-space rule on the modern pages would go unnoticed. Attribute, body text and script escaping also sit in a test named for URLs, so a failure there points at the wrong place. Please check both link escapers against the shared rules, report failures under fitting names, pin a few documented combinations, and keep every existing expectation.

The test `UrlEscaping.KeepsOrdinaryNamesAndEncodesTheRest` begins with eight checks of `EscapeUrlPath`: ordinary names, percent signs and quotes, control characters, spaces at the ends, a colon that would look like a scheme, a colon after a slash, and a byte that is not UTF-8. The same test then goes on to attribute text, body text, an unquoted attribute value and script strings. Its name describes only the first part.

The gap that matters most is on the other side. `EscapeUrlPathUtf8` is declared as doing what `EscapeUrlPath` does, except that it keeps every well-formed UTF-8 character. The checks I have for it cover a `#`, a character outside the BMP and stray bytes. Nothing applies the control character, end-space or colon rules to it directly.

Take `javascript:alert(1).jpg`. Today the expected `javascript%3Aalert(1).jpg` is compared with the result of `EscapeUrlPath` only. If the UTF-8 variant returned the name with its colon intact, the present tests would all still pass, and a picture with that name in the album's own folder would give a broken link on a modern page. With the new table the same row is compared with both results, so the wrong one fails.

A second example is ` a b `, with a space at each end. The expected result is `%20a b%20`: the ends are encoded and the inner space stays. At present only the CP932 escaper is held to that. In the new arrangement both must give it, which also stops someone from simplifying the UTF-8 variant into encoding every space, since that belongs to `EscapeSrcsetUrl`.

I could copy the eight expectations into the UTF-8 test with the other function name. That closes the gap today, but the two lists can drift apart as soon as somebody adds a rule to one of them. The contract is that the two functions agree on these inputs, and one table with two assertions says exactly that. The file already uses `TestWithParam` with small structs of `const char*`, so a `UrlPathCase` with `path` and `escaped` fits in without any new machinery.

Only inputs on which the escapers must agree may go into that table. The flower emoji is the counterexample: `EscapeUrlPath` turns it into `%F0%9F%8C%B8`, because CP932 cannot hold it, while the UTF-8 variant keeps it. That difference stays in `Utf8PageEscaping`. There I want the same input, `my_p/🌸.jpg`, run through both functions on neighbouring lines, because the current UTF-8 check uses a different name with a `#` in it.

The Japanese name `富士山の夕日.JPG` is safe in the shared table, since the existing check already shows that the CP932 escaper keeps it, and well-formed UTF-8 is kept by the other. The stray `\xC3` before a slash also belongs there. Both escapers should encode that byte alone and leave the slash and the following character as they are, and the present UTF-8 check on `caf\xE9/` already shows the same behaviour.

I also want a few rows that the old list lacks. An empty path should stay empty. `my_p/ a.jpg` has a space at the start of the file name but not at the start of the link, so it stays. `a:b/c:d.jpg` puts both colon rules into one input and should give `a%3Ab/c:d.jpg`: the colon before the first slash is encoded and the later one is not. These follow from the declared rules, not from guesses about the implementation.

For the rest of the old test, I split by the place the text goes to: attribute values, body text, unquoted attribute values and script strings. All the checks are `EXPECT_EQ`, so none of them hides a later one at present. The benefit is purely in the report: a broken `EscapeJsString` would appear under `ScriptEscaping` and no longer under a URL heading. Strictly one test per function would separate `EscapeAttributeText` from `EscapeLinkAttribute`, which are easier to read together.

Some escapers are meant to be applied after another, and the order is where mistakes happen. `EscapeUnquotedAttributeUrl` expects a link that `EscapeUrlPath` has already escaped, so `my_p/a b#1.jpg` should become `my_p/a%20b%231.jpg`, with the `%` of `%23` left alone. The chain for a `JavaScript:` HREF has three steps. For `a&b'c#1.jpg` the link step gives `a&b'c%231.jpg`, the script step gives `a&b\'c%25231.jpg`, and the attribute step turns the ampersand into `&amp;`.

Smaller documented promises deserve a check next to their relatives. A quote in `EscapeLinkAttribute` is already `%22` when the attribute step sees it, so no `&quot;` should appear. `EscapeHtmlText` must leave double spaces and both kinds of line break alone, unlike the comment escaper. `EscapeJsString` must turn the `<` of `</script>` into `\x3C`, which the present check shows only for a lone `<` between control characters.

The UTF-8 test has the same mixture at its lower end, so page text cleaning and JSON get their own tests in the `Utf8PageEscaping` suite, and the double-density path gets its own suite, because it escapes nothing. `CleanPageText` gains `\r\r\n`, which is a lone CR followed by a CR LF and must give two line feeds, along with markup that it must not touch. `JsonString` gains the empty string and a stray `\xE9`, which shows that it cleans its input. I leave a line feed in JSON out, because the declaration does not settle which escape spelling is used.

For `DoubleDensityThumbnail`, the present checks use one folder or none. A path with two folders shows that `2x.d` goes before the last segment and not after the first slash. I do not add a case with a backslash as the separator: the result probably uses that separator throughout, but the declaration gives only examples with `/`, and I prefer to expect only what is stated.

The opening comment says there are two parameterised suites that each run one assertion, which is no longer true once the third suite exists, so it has to be reworded. Every old input and expected string survives, whether in the table or in a renamed test. The test name `UrlEscaping.KeepsOrdinaryNamesAndEncodesTheRest` does disappear, so any build script that filters on it still has to be checked. Nothing needs a new include, since the tables hold `const char*` and the nested calls pass their results straight on.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that put comments, names, settings and paths into album pages, each
- * against fixed input and output pairs. Two parameterised suites run one assertion over a table of
- * cases: comment escaping, and forming a picture's, thumbnail's or material's relative path from
- * settings. The plain tests cover CP932 page bytes, URL, attribute, script and JSON escaping, text
- * cleaning for the UTF-8 pages and the double-density thumbnail path.
+ * against fixed input and output pairs. Three parameterised suites run over tables of cases:
+ * comment escaping, forming a picture's, thumbnail's or material's relative path from settings,
+ * and the link rules that the CP932 and the UTF-8 pages share. The plain tests cover CP932 page
+ * bytes, attribute, text, script and JSON escaping, the links that the two kinds of page escape
+ * differently, text cleaning for the UTF-8 pages and the double-density thumbnail path.
  */
 #include <gtest/gtest.h>
 
@@ -84,57 +85,115 @@
     EXPECT_EQ(ToPageBytes("🌸"), "&#x1F338;");
 }
 
-TEST(UrlEscaping, KeepsOrdinaryNamesAndEncodesTheRest) {
-    EXPECT_EQ(EscapeUrlPath("my_p/Two Dogs & Window.jpg"), "my_p/Two Dogs & Window.jpg");
-    EXPECT_EQ(EscapeUrlPath("富士山の夕日.JPG"), "富士山の夕日.JPG");
-    // "%" is encoded too, so that a name holding "%23" still links the file of that name; the
-    // apostrophe is kept.
-    EXPECT_EQ(EscapeUrlPath("%#?\"\\'"), "%25%23%3F%22%5C'");
-    // Control characters, which browsers drop from URLs; spaces at the ends, which they strip;
-    // a ":" that would make a name in the album's own folder a scheme.
-    EXPECT_EQ(EscapeUrlPath("a\tb\r\n\x7F\x01.jpg"), "a%09b%0D%0A%7F%01.jpg");
-    EXPECT_EQ(EscapeUrlPath(" a b "), "%20a b%20");
-    EXPECT_EQ(EscapeUrlPath("javascript:alert(1).jpg"), "javascript%3Aalert(1).jpg");
-    // A colon after a "/" stays, because only the first segment could be read as a scheme.
-    EXPECT_EQ(EscapeUrlPath("my_p/12:30.jpg"), "my_p/12:30.jpg");
-    // A byte that is not UTF-8 is encoded alone; the "/" after it still separates folders.
-    EXPECT_EQ(EscapeUrlPath("\xC3/a\xE3\x81\x82"), "%C3/a\xE3\x81\x82");
+// A relative link and what both EscapeUrlPath and EscapeUrlPathUtf8 must give for it.
+struct UrlPathCase {
+    const char* path;
+    const char* escaped;
+};
+
+class SharedUrlPathCases : public ::testing::TestWithParam<UrlPathCase> {};
+
+TEST_P(SharedUrlPathCases, BothEscapersAgree) {
+    const UrlPathCase& c = GetParam();
+    EXPECT_EQ(EscapeUrlPath(c.path), c.escaped);
+    EXPECT_EQ(EscapeUrlPathUtf8(c.path), c.escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, SharedUrlPathCases,
+    ::testing::Values(
+        UrlPathCase{"", ""},
+        UrlPathCase{"my_p/Two Dogs & Window.jpg", "my_p/Two Dogs & Window.jpg"},
+        UrlPathCase{"富士山の夕日.JPG", "富士山の夕日.JPG"},
+        // "%" is encoded too, so that a name holding "%23" still links the file of that name; the
+        // apostrophe is kept.
+        UrlPathCase{"%#?\"\\'", "%25%23%3F%22%5C'"},
+        // Control characters, which browsers drop from URLs.
+        UrlPathCase{"a\tb\r\n\x7F\x01.jpg", "a%09b%0D%0A%7F%01.jpg"},
+        // Spaces at the ends of the link, which browsers strip; one after a "/" is not at an end.
+        UrlPathCase{" a b ", "%20a b%20"}, UrlPathCase{"my_p/ a.jpg", "my_p/ a.jpg"},
+        // A ":" that would make a name in the album's own folder a scheme. A colon after a "/"
+        // stays, because only the first segment could be read as a scheme.
+        UrlPathCase{"javascript:alert(1).jpg", "javascript%3Aalert(1).jpg"},
+        UrlPathCase{"my_p/12:30.jpg", "my_p/12:30.jpg"},
+        UrlPathCase{"a:b/c:d.jpg", "a%3Ab/c:d.jpg"},
+        // A byte that is not UTF-8 is encoded alone; the "/" after it still separates folders.
+        UrlPathCase{"\xC3/a\xE3\x81\x82", "%C3/a\xE3\x81\x82"}));
+
+TEST(AttributeEscaping, EscapesQuotesAndAmpersands) {
     EXPECT_EQ(EscapeAttributeText("a\"b&c<>"), "a&quot;b&amp;c<>");
     // Both escapings apply here: "&" becomes "&amp;" even when it already starts an entity, and
     // "#" becomes "%23".
     EXPECT_EQ(EscapeLinkAttribute("my_p/&amp; #1.jpg"), "my_p/&amp;amp; %231.jpg");
+    // The quote is percent-encoded as part of the link, so no "&quot;" is needed.
+    EXPECT_EQ(EscapeLinkAttribute("my_p/a\"b.jpg"), "my_p/a%22b.jpg");
+}
+
+TEST(HtmlTextEscaping, EscapesMarkupAndKeepsSpacesAndLineBreaks) {
     EXPECT_EQ(EscapeHtmlText("<b>&amp;\"' x"), "&lt;b&gt;&amp;amp;\"' x");
+    EXPECT_EQ(EscapeHtmlText("two  words\r\nnext\n"), "two  words\r\nnext\n");
+}
+
+TEST(UnquotedAttributeEscaping, EncodesWhatWouldEndTheValue) {
     EXPECT_EQ(EscapeUnquotedAttributeUrl("a b&c'd=e<f>g`h\"i%20.jpg"),
               "a%20b%26c%27d%3De%3Cf%3Eg%60h%22i%20.jpg");
+    // Applied after EscapeUrlPath, it leaves the "%" of "%23" alone.
+    EXPECT_EQ(EscapeUnquotedAttributeUrl(EscapeUrlPath("my_p/a b#1.jpg")), "my_p/a%20b%231.jpg");
+}
+
+TEST(ScriptEscaping, KeepsTheStringAndTheScriptElementWhole) {
+    // A "</script>" in a name must not end the element around the string.
+    EXPECT_EQ(EscapeJsString("</script>"), "\\x3C/script>");
     EXPECT_EQ(EscapeJsString("a'b\"c\\d"), "a\\'b\\\"c\\\\d");
     EXPECT_EQ(EscapeJsString("\r\n\t<\x7F"), "\\x0D\\x0A\\x09\\x3C\\x7F");
     // The "%" already in the URL is encoded once more as "%25", and the quote is escaped for the
     // script string.
     EXPECT_EQ(EscapeJsUrlInHref("a%23'b"), "a%2523\\'b");
+    // The three escapings of a link in a "JavaScript:" HREF, in their order.
+    EXPECT_EQ(EscapeAttributeText(EscapeJsUrlInHref(EscapeUrlPath("a&b'c#1.jpg"))),
+              "a&amp;b\\'c%25231.jpg");
 }
 
 // The modern pages are UTF-8: every well-formed character stays, and only what is not UTF-8, or
-// would end a value, a list or a script element, is written otherwise.
+// would end a value, a list or a script element, is written otherwise. SharedUrlPathCases holds
+// the link rules that these pages share with the CP932 ones.
 TEST(Utf8PageEscaping, KeepsUtf8AndEncodesTheRest) {
     EXPECT_EQ(EscapeUrlPathUtf8("my_p/🌸 #1.jpg"), "my_p/🌸 %231.jpg");
     // The CP932 pages' escaper encodes a character outside the BMP as its UTF-8 bytes, where the
     // UTF-8 variant keeps it.
     EXPECT_EQ(EscapeUrlPath("my_p/🌸.jpg"), "my_p/%F0%9F%8C%B8.jpg");
+    EXPECT_EQ(EscapeUrlPathUtf8("my_p/🌸.jpg"), "my_p/🌸.jpg");
     EXPECT_EQ(EscapeUrlPathUtf8("caf\xE9/\xF0\x9F.jpg"), "caf%E9/%F0%9F.jpg");
     // The comma and the space would split a srcset entry, so they are percent-encoded; "&" becomes
     // "&amp;".
     EXPECT_EQ(EscapeSrcsetUrl("my_t/_a, b&c.jpg"), "my_t/_a%2C%20b&amp;c.jpg");
+    EXPECT_EQ(EscapeSrcsetUrl("my_t/_桜 #1.jpg"), "my_t/_桜%20%231.jpg");
+}
+
+TEST(Utf8PageEscaping, CleansPageText) {
     // CR LF and a lone CR become LF and the tab stays. The control characters and the byte that is
     // not UTF-8 each become U+FFFD.
     EXPECT_EQ(CleanPageText("a\r\nb\rc\nd\te\x01\x7F\xE9"
                             "f"),
               "a\nb\nc\nd\te\uFFFD\uFFFD\uFFFDf");
+    // A lone CR before a CR LF is a line break of its own; markup is left for the escapers.
+    EXPECT_EQ(CleanPageText("🌸\r\r\n<b>&\""), "🌸\n\n<b>&\"");
+}
+
+TEST(Utf8PageEscaping, QuotesJsonStrings) {
     EXPECT_EQ(JsonString("</script><!--\"\\\t桜"),
               "\"\\u003c/script>\\u003c!--\\\"\\\\\\u0009桜\"");
+    EXPECT_EQ(JsonString(""), "\"\"");
+    // The text is cleaned first, so a byte that is not UTF-8 becomes U+FFFD here too.
+    EXPECT_EQ(JsonString("caf\xE9"), "\"caf\uFFFD\"");
+}
+
+TEST(DoubleDensityPath, PutsTheFolderBeforeTheName) {
     // "2x.d/" goes before the last segment. With '/' as the separator a backslash does not split,
     // so "_a\\b.jpg" counts as one name.
     EXPECT_EQ(DoubleDensityThumbnail("my_t/_a.jpg", '/'), "my_t/2x.d/_a.jpg");
     EXPECT_EQ(DoubleDensityThumbnail("_a\\b.jpg", '/'), "2x.d/_a\\b.jpg");
+    EXPECT_EQ(DoubleDensityThumbnail("写真/my_t/_桜.jpg", '/'), "写真/my_t/2x.d/_桜.jpg");
 }
 
 }  // namespace
